Entry prices go wrong when a level's rewardCoin is very large. The charged price and the struck-through price are both multiplied as plain ints, so the result can overflow and typically comes out negative. The bet popup's opening level relies on the same number, so it can open at level 3 for a player who cannot pay level 2. Prices too large for an int should come out as the largest int, and the opening level should be judged on the true price. Prices that fit an int today must stay exactly as they are.

PriceWithFreeTicket works out a number of units, which is bettingLevel - 1 with a ticket and bettingLevel without one, and returns rewardCoin * units. PriceWithoutFreeTicket returns rewardCoin * bettingLevel. Both products are computed in int. Nothing in these functions limits rewardCoin, which the level-start code takes from the map data, so the price is only right while the product happens to fit. At betting level 3 without a ticket, that stops being true once rewardCoin reaches 715,827,883.

Signed overflow is undefined behaviour in C++, so strictly speaking no result can be promised. In practice the product usually wraps around. With rewardCoin 1,000,000,000, betting level 3 and no ticket, the true price is 3,000,000,000, but the present multiplication typically yields -1,294,967,296. A negative price is worse than one that is merely inaccurate, because any affordability test of the form "coins less than price" then treats the entry as payable.

OpeningBettingLevel contains exactly that test. It starts from the smaller of maxLevel and wished, and lowers b while coins is less than PriceWithFreeTicket for that level. Take maxLevel 3, wished 3, 250 coins, rewardCoin 1,000,000,000 and no ticket. With the wrapped price, 250 is not less than -1,294,967,296, so the loop stops at once and the popup opens at 3. Yet level 2 already costs 2,000,000,000, which fits an int and is far beyond the purse. The rule fails precisely where the price is highest.

The return types have to stay int, because the popup and autoplay code use these functions as they are. I therefore do the arithmetic in long long inside this file and convert only at the point of return. BettingUnits widens the level before subtracting, so even the subtraction for the ticket cannot overflow, and ExactPrice multiplies in 64 bits. A static_assert states the assumption that long long is at least twice the size of int, which leaves enough room for these products.

For a price that does not fit, I clamp to the int range in PriceAsInt. Returning 0 would be dangerous, since 0 is what a ticket at level 1 legitimately costs, and an error value would force every caller to learn a new case. The largest int keeps the one property callers need, which is that an enormous price still looks enormous. I clamp at the lower end as well, so the conversion is well defined for a negative rewardCoin too. Such a value still gives a negative price, as it does now, and I do not try to decide here whether it makes sense.

Clamping alone is not enough for the opening level. A purse of 2,147,483,647 coins equals the clamped price, so comparing against the clamped number would call a 3,000,000,000 entry payable. CanPay compares coins with the exact price instead. With that purse, maxLevel and wished both 3, rewardCoin 1,000,000,000 and no ticket, level 3 is rejected, level 2 at 2,000,000,000 fits, and the popup opens at 2. With 250 coins, levels 3 and 2 are both rejected and it opens at 1.

I considered replacing the loop with a division of coins by rewardCoin. That would need special handling for a rewardCoin of zero or below and for a negative purse, all to save a step or two over very few betting levels. Keeping the loop and changing only its condition preserves the existing order of decisions, including the final std::max that turns a wished level of 0 or below into 1. A level 1 entry that cannot be paid still opens at 1, because the loop only runs while b is above 1.

Ordinary values are unaffected. With rewardCoin 100 and betting level 3, the price is 300 without a ticket and 200 with one, both before and after, because the clamp does nothing inside the int range. Autoplay runs its own lowering loop on PriceWithFreeTicket, so it benefits from the clamped price without being touched. The one difference left there is a purse holding exactly the largest int, for which its comparison would still accept a clamped price. That seems too remote to justify changing a function signature.

Tests should pin the boundary on both sides. With rewardCoin 715,827,882 at level 3 and no ticket, the price is 2,147,483,646 and must be returned exactly, while 715,827,883 must give 2,147,483,647. The struck-through price deserves the same pair. For OpeningBettingLevel, the two purses above with rewardCoin 1,000,000,000 should open at 1 and 2, and the second case is the one that would catch someone switching CanPay to the clamped price. The existing expectations around rewardCoin 100 should hold as they stand.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "design_data/options/option_data_manager.h"
 
 namespace croptangle::lobby {
 
 using design_data::OptionDataManager;
+
+namespace {
+
+static_assert(sizeof(long long) >= 2 * sizeof(int), "an exact price needs room for the product of two ints");
+
+// How many times rewardCoin an entry costs; a ticket takes one unit off.
+// The level is widened first, so the subtraction cannot overflow either.
+long long BettingUnits(int bettingLevel, int freeTickets) {
+  const long long level = bettingLevel;
+  return freeTickets > 0 ? level - 1 : level;
+}
+
+// The true price, which may be more than an int holds: rewardCoin 1,000,000,000 at betting level 3
+// is 3,000,000,000.
+long long ExactPrice(int rewardCoin, long long units) {
+  return rewardCoin * units;
+}
+
+// The price in the type the callers use. One outside the int range becomes the nearest int, so a huge
+// price stays huge instead of wrapping around to a negative one.
+int PriceAsInt(long long price) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(price, kLowest, kHighest));
+}
+
+// Whether the purse covers the entry. Tested on the exact price: a purse of 2,147,483,647 coins would
+// otherwise seem to pay any price that PriceAsInt has cut down to that number.
+bool CanPay(int coins, int rewardCoin, int bettingLevel, int freeTickets) {
+  return coins >= ExactPrice(rewardCoin, BettingUnits(bettingLevel, freeTickets));
+}
+
+}  // namespace
 
 StartPopupKind StartPopupFor(int level) {
   return OptionDataManager::IsOpenedBettingLevel2(level) ? StartPopupKind::Bet : StartPopupKind::Normal;
@@ -24,19 +58,21 @@
 // A ticket covers one betting unit, not the whole entry: with rewardCoin 100, betting level 3
 // costs 200 instead of 300, and level 1 costs 0.
 int PriceWithFreeTicket(int rewardCoin, int bettingLevel, int freeTickets) {
-  const int units = freeTickets > 0 ? bettingLevel - 1 : bettingLevel;
-  return rewardCoin * units;
+  return PriceAsInt(ExactPrice(rewardCoin, BettingUnits(bettingLevel, freeTickets)));
 }
 
 int PriceWithoutFreeTicket(int rewardCoin, int bettingLevel) {
-  return rewardCoin * bettingLevel;
+  // Held to the same int range as the charged price, so the two stay comparable.
+  return PriceAsInt(ExactPrice(rewardCoin, bettingLevel));
 }
 
 // With 250 coins, rewardCoin 100, no ticket and level 3 wished, 300 is too much and 200 fits, so
 // the popup opens at 2.
 int OpeningBettingLevel(int maxLevel, int wished, int coins, int rewardCoin, int freeTickets) {
   int b = std::min(maxLevel, wished);
-  while (b > 1 && coins < PriceWithFreeTicket(rewardCoin, b, freeTickets)) --b;
+  // With rewardCoin 1,000,000,000 and the same 250 coins, neither 3,000,000,000 nor 2,000,000,000
+  // fits, so the popup opens at 1.
+  while (b > 1 && !CanPay(coins, rewardCoin, b, freeTickets)) --b;
   // A wished level of 0 or below skips the loop and still comes out as 1.
   return std::max(b, 1);
 }
